The colour benchmarks spend time on work that has nothing to do with the conversions they compare. The plain rotation loop clears its whole 72 MB destination inside the timed region before overwriting every byte, so its reported time is too high and flatters our own transform. The CMYK band and the 24-megapixel photo are also computed value by value each time they are built, which slows down a run. The plain loop's time should cover only the fresh buffer and the pixel copies, and the test pictures should be cheaper to build, with exactly the same bytes.

The most important problem is in RotatePlainLoop. Each timed iteration constructs `std::vector<uint8_t> dst(src.size())`, and that constructor value-initialises its elements, so 6000 * 4000 * 3 = 72,000,000 bytes are set to zero. The double loop then copies 24 million pixels of 3 bytes each and overwrites every one of those bytes. The clearing has no effect on the result, yet it is part of the time the benchmark reports.

This matters because the function is the yardstick for our own rotation. Its comment justifies the fresh buffer by saying that our transform also reallocates the picture each time. That explains the allocation but not the clearing. The bitmap's Allocate is documented as never clearing pixels, so our side probably pays no such cost. The plain loop therefore carries a handicap that its comment does not mention.

I want to keep the fresh buffer and drop only the zero-fill. A `std::unique_ptr<uint8_t[]>` that owns the result of `new uint8_t[size]` does this, because the array form without parentheses leaves the bytes uninitialised. Moving a single vector out of the timed loop would also avoid the clearing, but it would remove the allocation and the cost of first touching new pages, and the comment promises that these are included. `std::make_unique_for_overwrite` says the same thing more directly, but it needs a fairly recent standard library, and the plain `new` costs nothing in clarity here.

Leaving the destination uninitialised is safe only if the loop writes all of it. It does: dy runs over nh = 6000 rows and dx over nw = 4000 columns, so the offsets (dy * nw + dx) * 3 cover the buffer without a gap. Nothing reads dst before that, and `DoNotOptimize` receives the pointer only afterwards. I leave the loop body alone, because a blocked or otherwise clever version would no longer be the obvious loop we compare against.

The source buffer in the same function has a smaller version of the same waste, since the vector is cleared and then filled with `static_cast<uint8_t>(i)`. This happens outside the timing, but it is the same 72 MB written twice, so the source gets the same kind of allocation. A local `size` then replaces `src.size()` in the fill, in both allocations and in the bytes-processed figure, which keeps its value.

The rest is the construction of the test pictures. Google Benchmark calls a benchmark function again with a larger iteration count until the measurement is long enough, so the setup can run several times per benchmark. CMYKBand does four divisions per pixel on 3 million pixels. Compilers usually turn a division by a constant into a multiplication and a shift, but the work is still repeated needlessly: x / 24 and x / 60 depend only on the column, and (x + y) / 40 depends only on the sum of column and row.

I therefore compute the two column gradients once into tables of kWidth entries, and the yellow gradient into a table of kWidth + kCMYKRows entries that row y reads starting at index y. The largest index used is 5999 + 499 = 6498, inside the 6500 entries. For x = 100, y = 7 the present code gives 4 + 3 = 7, 3 + 0 = 3, 107 / 40 = 2 and 255 - 1 = 254. The tables give c[100] = 4 plus a texture of 3, then 3, diagonal[107] = 2 and k[100] = 254, which are the same four bytes.

FillPhoto stores `static_cast<uint8_t>(i + y)`, so each row is a ramp modulo 256 that starts one step later than the row above. One ramp of 18,000 + 255 bytes contains every row, and each row becomes a single memcpy starting at y & 255. For y = 300 and i = 17999 the present code stores 18299 mod 256 = 123. The new code starts at offset 44 and reads ramp[18043], which is also 123. The largest offset, 255, plus the last column byte, 17999, gives 18254, the final element of the ramp.

I considered keeping the pictures in static storage so that each is built only once. That would hold 12 MB for the band and 72 MB for the photo for the life of the process, and RotateOurs rotates its bitmap in place, so the photo would have to be copied anyway. Cheaper construction avoids both problems and leaves each benchmark independent of the others.

The benchmark names, units and byte counts stay as they are, but the time of Color/PlainLoop/Rotate24MP should fall, so new figures for that row should not be compared with ones taken earlier. There is no assertion here that would catch a wrong picture. A check worth doing once is to compare both generators byte for byte with the old formulas, including row 255 and row 256 of the photo, where the ramp offset wraps, and the last pixel of the band. The new code also needs `<memory>` for the owning pointer and `<numeric>` for `std::iota`.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 #include "bench/peers.h"
@@ -21,17 +23,29 @@
 constexpr int kHeight = 4000;
 constexpr int kCMYKRows = 500;  // a 6000 x 500 band: 3 megapixels
 
-// Smooth gradients with a little texture, as in a scanned or rendered print.
+// Smooth gradients with a little texture, as in a scanned or rendered print. The gradients
+// along x and along x + y are the same for all rows, so they are computed once.
 std::vector<uint8_t> CMYKBand() {
+  std::vector<uint8_t> c(kWidth), k(kWidth), diagonal(kWidth + kCMYKRows);
+  for (int x = 0; x < kWidth; ++x) {
+    c[x] = static_cast<uint8_t>(x / 24);
+    k[x] = static_cast<uint8_t>(255 - (x / 60));
+  }
+  for (int i = 0; i < kWidth + kCMYKRows; ++i) diagonal[i] = static_cast<uint8_t>(i / 40);
+
   std::vector<uint8_t> band(static_cast<size_t>(kWidth) * kCMYKRows * 4);
-  for (int y = 0; y < kCMYKRows; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      uint8_t* p = band.data() + (static_cast<size_t>(y) * kWidth + x) * 4;
-      p[0] = static_cast<uint8_t>(x / 24 + (y & 3));
-      p[1] = static_cast<uint8_t>(y / 2 + (x & 1));
-      p[2] = static_cast<uint8_t>((x + y) / 40);
-      p[3] = static_cast<uint8_t>(255 - (x / 60));
+  uint8_t* p = band.data();
+  for (int y = 0; y < kCMYKRows; ++y) {
+    const int texture = y & 3;
+    const int magenta = y / 2;
+    const uint8_t* yellow = diagonal.data() + y;
+    for (int x = 0; x < kWidth; ++x, p += 4) {
+      p[0] = static_cast<uint8_t>(c[x] + texture);
+      p[1] = static_cast<uint8_t>(magenta + (x & 1));
+      p[2] = yellow[x];
+      p[3] = k[x];
     }
+  }
   return band;
 }
 
@@ -67,13 +81,15 @@
   bench::CopyBytes(state, CMYKBand());
 }
 
+// Byte i of row y is (i + y) modulo 256: every row is a piece of one repeating ramp.
 void FillPhoto(TZEBitmap& b) {
   b.SetOrigin(zeboTOPLEFT);
   b.Allocate(kWidth, kHeight, ze24RGB);
-  for (int y = 0; y < kHeight; ++y) {
-    uint8_t* row = b.ScanLine(y);
-    for (int i = 0; i < kWidth * 3; ++i) row[i] = static_cast<uint8_t>(i + y);
-  }
+  const size_t rowBytes = static_cast<size_t>(kWidth) * 3;
+  std::vector<uint8_t> ramp(rowBytes + 255);
+  std::iota(ramp.begin(), ramp.end(), uint8_t{0});
+  for (int y = 0; y < kHeight; ++y)
+    std::memcpy(b.ScanLine(y), ramp.data() + (y & 255), rowBytes);
 }
 
 void RotateOurs(benchmark::State& state) {
@@ -87,20 +103,22 @@
 }
 
 // The obvious loop: for every destination pixel, fetch its source pixel, into a fresh
-// buffer (our transform also reallocates the picture each time).
+// buffer (our transform also reallocates the picture each time). The buffer is not cleared:
+// the loop writes all of it, and a vector's zero-fill would count as rotation time.
 void RotatePlainLoop(benchmark::State& state) {
-  std::vector<uint8_t> src(static_cast<size_t>(kWidth) * kHeight * 3);
-  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i);
+  const size_t size = static_cast<size_t>(kWidth) * kHeight * 3;
+  const std::unique_ptr<uint8_t[]> src(new uint8_t[size]);
+  for (size_t i = 0; i < size; ++i) src[i] = static_cast<uint8_t>(i);
   for (auto _ : state) {
-    std::vector<uint8_t> dst(src.size());
+    const std::unique_ptr<uint8_t[]> dst(new uint8_t[size]);
     const int nw = kHeight, nh = kWidth;
     for (int dy = 0; dy < nh; ++dy)
       for (int dx = 0; dx < nw; ++dx)
         std::memcpy(&dst[(static_cast<size_t>(dy) * nw + dx) * 3],
                     &src[(static_cast<size_t>(kHeight - 1 - dx) * kWidth + dy) * 3], 3);
-    benchmark::DoNotOptimize(dst.data());
+    benchmark::DoNotOptimize(dst.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void RotateMemcpy(benchmark::State& state) {
